The probe budget notes probe counts per target, and a target's identity includes its protocol and destination port as well as its address. The budget tests can only build icmp targets with port 0, so nothing there pins down what happens when one destination is probed by icmp, by tcp and by udp, or by tcp on two ports. If such targets were merged, a cycle's estimate would be wrong without a failing test. Please cover them for recording, for the estimate including the mean for unknown targets, for the longest run, and for forgetting targets that left the list.

The helper `Key` takes only a destination and fills in the four strings of `RunKey`. The two remaining members, `protocol` and `port`, keep their defaults of `ProbeProtocol::kIcmp` and 0. Every key that `Key` returns is therefore an icmp target, and two keys from it differ only when their destinations differ. `RunKey` itself says that one destination probed by two protocols, or by two ports, is two paths. The tests built on `Key` have no way to express that.

This matters because `ProbeBudget` stores its notes in a map keyed by `RunKey`, and that key is compared member by member through a defaulted operator. If somebody replaced the comparison with a handwritten one that forgot the port, or keyed the notes by destination alone, the latest run of one path would overwrite the note of another. The estimate would then be wrong for any list that names a host twice with different ports of one protocol whose last runs sent different numbers of probes. Tests whose keys differ only in `dst` would still pass.

The smallest opening is to let `Key` take a protocol and a port, with the same defaults that `RunKey` has. A call such as `Key("a")` then still yields the same icmp key with port 0, so the existing checks keep their meaning and their expected values. I prefer this to a second helper, because the four strings stay in one place and the new keys visibly differ from `Key("a")` in nothing but protocol and port. Writing out the whole `RunKey` in each test would hide exactly that point.

The first case records four targets that share the destination "a": icmp with 40 probes, tcp port 443 with 10, tcp port 80 with 5 and udp port 443 with 3. The choice of ports is deliberate. The two tcp keys differ only in port, while tcp 443 and udp 443 differ only in protocol, so losing either member from the comparison merges a pair and the size is no longer 4. The estimate for all four is 58. After a later run of tcp 443 that sends 20, the estimate for that target is 20 and the total is 68, which shows that only its own note was replaced.

With the present helper the nearest attempt goes wrong in a telling way. Recording 40 and then 10 for `Key("a")` leaves one note of 10, and a cycle that lists `Key("a")` three times is estimated at 30, since a key listed twice counts twice. With the protocol and port in the key, 40 belongs to icmp and 10 to tcp 443. If the third target is tcp 80 with no finished run, it counts as the mean of the two known targets, which is 25, and the estimate is 75.

That second example is worth its own test, because a wrong lookup could pass as a plausible figure. If tcp 80 borrowed the icmp note, the result would be 90, and if it borrowed the note of tcp 443, the result would be 60. The expected 75 rules out both. The values 40 and 10 also give a whole mean, so the check does not depend on how a fraction is rounded. Asking for tcp 80 alone must give `std::nullopt`, because the known targets are then outside the cycle even though they share its destination.

`Longest` needs the same distinction. With icmp at 40 and tcp 443 at 10, asking for tcp 443 alone must give 10, and asking for both must give 40. Asking for tcp 80 must give `std::nullopt`. This last check resembles the existing one for `Key("c")`, but here the destination is known and only the port is not, which is the harder case.

`KeepOnly` is the remaining operation that matches keys. A list may drop the icmp target of a host, or one of its ports, while the host itself stays on the list. I record icmp, tcp 443 and tcp 80 for "a" and keep only tcp 443. One note must remain, with its value of 10, and the other two targets must have no estimate. A match by destination alone would keep all three, and the size check would catch it.

I leave `ProbesFit` alone, since it takes plain counts and knows nothing of keys. The source address, node and operator are also part of `RunKey`, but I keep to protocol and port, because those are the members that make one destination several paths. No production code has to change: the defaulted comparison already covers both members, so I expect the new checks to hold against the program as it stands. `ProbeProtocol` already reaches this test through the budget's header, so no further include is needed.

@@ -7,7 +7,11 @@
 
 using namespace std::chrono_literals;
 
-RunKey Key(const std::string& dst) { return RunKey{"0.0.0.0", dst, "n", "o"}; }
+// One target; an icmp one, which has no port, unless told otherwise.
+RunKey Key(const std::string& dst, ProbeProtocol protocol = ProbeProtocol::kIcmp,
+           int64_t port = 0) {
+  return RunKey{"0.0.0.0", dst, "n", "o", protocol, port};
+}
 
 TEST(ProbeBudget, NoEstimateWhileNoRunFinished) {
   ProbeBudget budget;
@@ -21,6 +25,25 @@
   budget.Record(Key("b"), 10);
   budget.Record(Key("a"), 20);  // the latest run counts
   EXPECT_EQ(budget.Estimate({Key("a"), Key("b")}), 30);
+}
+
+// One destination probed by several protocols or ports is several targets:
+// a run of one leaves the notes of the others alone.
+TEST(ProbeBudget, ProtocolsAndPortsOfOneDestinationCountApart) {
+  ProbeBudget budget;
+  const RunKey icmp = Key("a");
+  const RunKey tcp443 = Key("a", ProbeProtocol::kTcp, 443);
+  const RunKey tcp80 = Key("a", ProbeProtocol::kTcp, 80);
+  const RunKey udp443 = Key("a", ProbeProtocol::kUdp, 443);
+  budget.Record(icmp, 40);
+  budget.Record(tcp443, 10);
+  budget.Record(tcp80, 5);
+  budget.Record(udp443, 3);
+  EXPECT_EQ(budget.size(), 4u);
+  EXPECT_EQ(budget.Estimate({icmp, tcp443, tcp80, udp443}), 58);
+  budget.Record(tcp443, 20);
+  EXPECT_EQ(budget.Estimate({tcp443}), 20);
+  EXPECT_EQ(budget.Estimate({icmp, tcp443, tcp80, udp443}), 68);
 }
 
 // The longest run of the cycle's targets: the latest run of each counts,
@@ -37,6 +60,16 @@
   EXPECT_EQ(budget.Longest({Key("c")}), std::nullopt);
 }
 
+TEST(ProbeBudget, LongestTellsPortsOfOneDestinationApart) {
+  ProbeBudget budget;
+  const RunKey tcp443 = Key("a", ProbeProtocol::kTcp, 443);
+  budget.Record(Key("a"), 40);
+  budget.Record(tcp443, 10);
+  EXPECT_EQ(budget.Longest({tcp443}), 10);
+  EXPECT_EQ(budget.Longest({Key("a"), tcp443}), 40);
+  EXPECT_EQ(budget.Longest({Key("a", ProbeProtocol::kTcp, 80)}), std::nullopt);
+}
+
 // Targets without a finished run count as the mean of the known ones.
 TEST(ProbeBudget, UnknownTargetsCountAsTheMean) {
   ProbeBudget budget;
@@ -47,6 +80,18 @@
   EXPECT_EQ(budget.Estimate({Key("a"), Key("a")}), 20);
   // Known targets outside the cycle play no part in it.
   EXPECT_EQ(budget.Estimate({Key("b"), Key("x")}), 42);
+}
+
+// A port without a finished run counts as the mean too, not as the last run
+// of another port or protocol of its destination.
+TEST(ProbeBudget, UnknownPortOfAKnownDestinationCountsAsTheMean) {
+  ProbeBudget budget;
+  const RunKey tcp443 = Key("a", ProbeProtocol::kTcp, 443);
+  const RunKey tcp80 = Key("a", ProbeProtocol::kTcp, 80);
+  budget.Record(Key("a"), 40);
+  budget.Record(tcp443, 10);
+  EXPECT_EQ(budget.Estimate({Key("a"), tcp443, tcp80}), 50 + 25);
+  EXPECT_EQ(budget.Estimate({tcp80}), std::nullopt);
 }
 
 // A target whose last run sent nothing (no route: every probe failed before
@@ -69,6 +114,21 @@
   EXPECT_EQ(budget.Estimate({Key("50")}), std::nullopt);
 }
 
+// A destination that stays on the list keeps only the targets still on it.
+TEST(ProbeBudget, KeepOnlyDropsPortsThatLeftTheList) {
+  ProbeBudget budget;
+  const RunKey tcp443 = Key("a", ProbeProtocol::kTcp, 443);
+  const RunKey tcp80 = Key("a", ProbeProtocol::kTcp, 80);
+  budget.Record(Key("a"), 40);
+  budget.Record(tcp443, 10);
+  budget.Record(tcp80, 5);
+  budget.KeepOnly({tcp443});
+  EXPECT_EQ(budget.size(), 1u);
+  EXPECT_EQ(budget.Estimate({tcp443}), 10);
+  EXPECT_EQ(budget.Estimate({Key("a")}), std::nullopt);
+  EXPECT_EQ(budget.Estimate({tcp80}), std::nullopt);
+}
+
 TEST(ProbeBudget, FitsUpToRateTimesInterval) {
   EXPECT_TRUE(ProbesFit(6000, 100, 60s));
   EXPECT_FALSE(ProbesFit(6001, 100, 60s));
